Every confetti piece has the same slightly rounded corners, so a burst looks like copies of one stamped shape in different colours and sizes. Please give the burst a mix of cuts: about half the pieces as they look now, some with nearly square corners and some fully rounded at the ends. A piece must keep its cut for its whole life, even as other pieces disappear around it, and its corners must still fit when it turns almost edge-on. Position, size, spin and colour should stay as they are.

Today the corner radius is decided once, when `Piece` creates an image: it writes `cornerRadius = 4.0f` next to `raycastTarget = false`, and `LateUpdate` then updates position, size, rotation and colour without touching the corners. Every piece therefore has the same outline, apart from its proportions. For something meant to look like cut paper, that is the most obvious sameness left, because colour and size already vary per particle.

The fixed value also ignores the size of the piece. The width is `size * flip`, and `flip` goes down to 0.2, so a piece of size 30 narrows to 6 units, whose half is 3. A radius of 4 no longer fits there. `Image` probably limits the radius when it builds its mesh, but I would rather not depend on that once some pieces ask for a much larger radius.

The main question is what decides a piece's cut. The cheap answer is the pool index, set at creation where the radius is set now. That is wrong, because image i shows whatever particle is at position i this frame. When a particle dies and leaves the vector, other particles probably move to new positions, so a piece could change from square to round in mid-air. The cut has to belong to the particle and not to the image.

`Particle` has no field for a shape, and I don't want to add one to the engine for a decision that only confetti needs. It does carry `startLifetime` and `startSize`, which are drawn at emission and should stay constant until the particle dies. `CurrentSize` applies any change over life on top of the start value. Mixing the two and keeping the fractional part gives a repeatable number from 0 up to 1 without storing anything and without another random draw, so seeded runs keep their sequence.

I multiply the lifetime by 97.3 and the size by 13.7 before adding them. With factors this large, small differences between particles move the fraction through its range many times, so the cut does not visibly follow size or lifetime. Below 0.5 the piece keeps today's soft corners, from 0.5 up to 0.8 it gets crisp ones with a radius of 1, and the rest become pills. These shares are tendencies over many pieces, not exact counts per burst.

The radius then depends on the cut and on the rectangle just written to `sizeDelta`. Soft and crisp corners use their fixed radius, limited to half the shorter side, and a pill uses that half directly. Since the width swings with the flip, this has to be computed every frame. That also covers pooled images, which may have shown a differently cut particle the frame before. The fixed 4 in `Piece` then has no purpose, as `LateUpdate` sets the radius right after fetching the image.

Take a particle with a lifetime of 3.0 and a start size of 30, with a current size of 30 and an aspect of 0.55. The mix is 291.9 + 411, which is 702.9, so the fraction is about 0.9 and the piece is a pill. Face-on it measures 30 by 16.5 and gets a radius of 8.25, where it gets 4 today. Nearly edge-on it measures 6 by 16.5 and gets a radius of 3, where today it still gets 4. With a lifetime of 2.5 and the same size the fraction is about 0.25, so the piece keeps a radius of 4 face-on and drops to 3 only when it is 6 wide.

There is one limitation. If a particle system is set up with a single value for both lifetime and size, all of its pieces mix to the same number and share one cut. The win panel and the bonus cards panel both use `Configure`, which should give ranges for both, so they get the mix. I could add the angular velocity as a third input, but it may be zero in other setups, and two inputs are enough here. A piece whose size reaches zero simply gets a radius of zero.

I keep the cut limited to corners. Giving some pieces other proportions would add more variety, but `m_pieceAspect` is documented as the height over width of a piece, and it would stop being true for part of the burst. Leaving `sizeDelta`, `anchoredPosition`, the rotation and the colour as they are also means anything that reads those values sees no difference.

A test should emit a burst, step the runtime and check that no active image has a radius above half its shorter side. It should also find more than one cut among the pieces. The most valuable check follows one particle, recognised by its start values, while others expire, and confirms that its cut stays the same even if it moves to another image.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a particle simulation onto pooled interface images. Configure sets the simulation up,
  * Awake finds it on the same object, and LateUpdate then copies particle i onto image i, so the
- * images hold no motion of their own. Piece grows the pool on demand, and images beyond the live
- * count are switched off rather than destroyed. Nothing here starts the burst: playOnAwake is off,
- * so a caller has to play the particle system.
+ * images hold no motion of their own. The cut of a piece, meaning how round its corners are, is
+ * worked out here from values the particle keeps for life. Piece grows the pool on demand, and
+ * images beyond the live count are switched off rather than destroyed. Nothing here starts the
+ * burst: playOnAwake is off, so a caller has to play the particle system.
  */
 #include "game/meta/UIConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,55 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// How a piece is cut out of the paper; only the corners differ.
+enum class PieceCut
+{
+    Soft,  // slightly rounded corners
+    Crisp, // nearly square corners
+    Pill,  // fully rounded at the short ends
+};
+
+constexpr float kSoftRadius = 4.0f;  // canvas units
+constexpr float kCrispRadius = 1.0f; // canvas units
+// Shares of the pieces; the rest are pills.
+constexpr float kSoftShare = 0.5f;
+constexpr float kCrispShare = 0.3f;
+
+// The cut comes from values drawn at emission, not from the particle's place in the list: that
+// place may change when other particles die, and the piece would change shape in mid-air. The
+// large factors keep the cut from visibly following the size or the lifetime.
+PieceCut CutOf(const Particle& p)
+{
+    const float mixed = p.startLifetime * 97.3f + p.startSize * 13.7f;
+    const float draw = mixed - std::floor(mixed); // 0..1
+    if (draw < kSoftShare)
+    {
+        return PieceCut::Soft;
+    }
+    return draw < kSoftShare + kCrispShare ? PieceCut::Crisp : PieceCut::Pill;
+}
+
+// Never more than half the shorter side, so the corners fit a piece seen nearly edge-on.
+float CornerRadius(PieceCut cut, const glm::vec2& size)
+{
+    const float largest = 0.5f * std::min(size.x, size.y);
+    switch (cut)
+    {
+    case PieceCut::Soft:
+        return std::min(kSoftRadius, largest);
+    case PieceCut::Crisp:
+        return std::min(kCrispRadius, largest);
+    case PieceCut::Pill:
+        break;
+    }
+    return largest;
+}
+
+} // namespace
 
 void UIConfetti::Fields(FieldVisitor& v)
 {
@@ -85,7 +136,7 @@
         // Confetti lies above other interface elements, so it must not catch touches meant for
         // them.
         image->raycastTarget = false;
-        image->cornerRadius = 4.0f;
+        // The corners depend on the particle shown, so LateUpdate sets them.
         m_pieces.push_back(Ref<UI::Image>(image));
     }
     return *m_pieces[index].get();
@@ -112,6 +163,9 @@
         // With size 30 and aspect 0.55 the height stays 16.5, while the width swings between 30
         // (flip 1) and 6 (flip 0.2).
         rect->sizeDelta = glm::vec2(size * flip, size * m_pieceAspect);
+        // Set every frame: the image may have shown another particle before, and the width that
+        // the corners must fit swings with the flip.
+        piece.cornerRadius = CornerRadius(CutOf(p), rect->sizeDelta);
         object.transform().SetLocalEulerAngles({0.0f, 0.0f, p.rotation});
         piece.color = particles->CurrentColor(p);
     }
